Report dialogs with separate from and to dates make the user set each date alone, by typing it or through its own calendar button. Most of these reports are run for a whole period, so every run for a month or a VAT quarter costs two entries, and the user must know the period's last day. Please offer one-click choices, in both languages, for today, yesterday, and this and last month, quarter and year. A choice fills both dates with full Gregorian periods and updates the calendar buttons' hints. Running the report stays a separate step.

AddTwoDates gives a dialog two independent date rows, and the only help each row offers is its calendar button. DateFrom opens the calendar for DateFrom_, DateTo opens it for DateTo_, and PickInto writes one picked date into one edit. Nothing in that code knows about a period, although a period is what the two dates describe together.

The cost shows with an ordinary request. Suppose today is 15 February 2024 and the user wants the previous quarter. Under the present lines they open the first calendar, step back to October 2023, pick the 1st, then open the second calendar, step back to December and pick the 31st. Typing instead means knowing the last day of the end month, which is easy to get wrong for February. A last day that is too early silently leaves bills out of the report.

I want a row of buttons that fill both edits at once: today, this month, this quarter and this year, and below them yesterday, last month, last quarter and last year. Eight buttons in a grid of four columns should give two rows that read as current over previous. Quarters belong there because these dialogs serve VAT reports, and yesterday because some of the reports are probably run once a day for the day before.

The natural place is AddTwoDates itself. The claims statement and the technician reports already call it, so they get the buttons without any change of their own. A separate method that each dialog has to call would need a declaration in the header and a change in every dialog, and I see no dialog with two dates for which a whole period makes no sense.

A combo or a radio group with the period names is the other obvious shape, and this class already has helpers for both. I prefer buttons, because a combo or group keeps showing its chosen item after the user types a different date, and then the dialog contradicts itself. A button only acts at the moment it is pressed, so the edits remain the one statement of what the report will cover.

That also keeps the rest of the flow as it is. The buttons write the same text into the same edits that the calendar writes, in the format of IntDateToStr. The code that reads the edits therefore needs no new case, and a user can press a button and then correct one end by hand. Pressing a button does not run the report, since other filters may still have to be chosen.

The period arithmetic can rest on CalendarAddMonths, which the included calendar header declares and which lowers the day to the target month's last day when that month is shorter. Moving 1 January by a number of months gives the first day of any month, and moving 31 January gives the last day of any month. Both starting dates are real dates in every year, so I need no table of month lengths and no leap-year rule. A negative number of months leads into the previous year by itself.

For the block of months, I take the current month and subtract the remainder of (month - 1) divided by the block length, which is 1, 3 or 12. For a previous period I then subtract one whole block. With 15 February 2024 and the last quarter, the first month is 2 - 1 = 1, and less 3 that is -2. MonthStart moves 1 January 2024 by -3 months to 20231001, and MonthEnd gets month 0 and moves 31 January 2024 by -1 month to 20231231. The edits then show 01/10/2023 and 31/12/2023 after one click.

Single days take their own branch with a block length of 0, which must come before the remainder because a remainder by zero is undefined. Yesterday is today minus 1 as a yyyymmdd integer as long as the day is above 1. On the first of a month that subtraction would produce a day 0, so the code uses the end of the previous month instead. For 1 March 2024 that gives 20240229, and for 1 January 2024 it gives 20231231.

TodayInt has to be read inside the click handler and not while the buttons are created. The report dialog stays open after a run, so it can outlive midnight, and a date captured at construction would make the today and yesterday buttons wrong from then on. The handler therefore keeps only the dialog and a pointer to its entry in the constant table, which lives as long as the program.

The periods are Gregorian even when the session prefers the Hijri calendar. TodayInt is Gregorian, and the day handed over by PickStoredDate is Gregorian as well, so the edits already receive such dates from the calendar button. Offering Hijri months for some sessions would make the same caption mean different days to different users of one report, so I leave that out and say so in the comment at the head of the file.

The current periods run to their last day and not to today. This month on 15 February covers 1 to 29 February 2024, so the period printed in a title is the one the caption promises. Bills dated later in the month are unlikely to exist, and if some do, they belong to that month.

PickInto currently writes the text to the edit and repeats it as the hint of the calendar button. If the new buttons wrote only the edits, the hints would go on showing an older picked date. I move those two steps into a small WriteDate function and use it for the calendar and for the period buttons. Setting the focus stays in PickInto, because after a period click the focus has no reason to jump to a calendar button. The comment about typed dates and hints moves along, since it is still true.

A test should pin the boundaries with fixed dates as far as the clock can be controlled: the last quarter asked for in February, last month asked for in January, yesterday on 1 March of a leap year, and this year in December. With the real clock it can still click each button, compare both edits with dates computed from TodayInt, check that the hints match the edits, and confirm that a date typed afterwards is the one read. What still has to be checked in the browser is whether the dialog grows by two rows without hiding a filter, because the layout is decided elsewhere.

@@ -3,7 +3,8 @@
  * conditions, refusals and titles. A derived dialog adds its controls in its constructor, and its
  * RunReport then checks them, reads the dates and fills a TReportCondition. Control pointers stay
  * null until the matching Add method has run, so ReadTwoDates needs AddTwoDates first. Dates
- * travel as yyyymmdd integers, with 0 for an end that was left blank.
+ * travel as yyyymmdd integers, with 0 for an end that was left blank. AddTwoDates also places the
+ * buttons that fill both dates with a whole period; those periods are Gregorian in every session.
  */
 #include "report_screens/company_vat/company_vat_dialog.h"
 
@@ -29,6 +30,65 @@
 
 namespace report_screens {
 
+namespace {
+
+// A button that fills both dates of a dialog with one period.
+struct TPeriodButton {
+  const char* name;
+  const char* en;
+  const char* ar;
+  int months;     // the period's length: 1, 3 or 12 months, 0 for a single day
+  bool previous;  // the period before the current one
+};
+
+// Two rows of kPeriodColumns buttons: the current periods, and below each the one before it.
+constexpr int kPeriodColumns = 4;
+constexpr TPeriodButton kPeriodButtons[] = {
+    {"btnToday", "Today", "اليوم", 0, false},
+    {"btnThisMonth", "This month", "الشهر الحالي", 1, false},
+    {"btnThisQuarter", "This quarter", "الربع الحالي", 3, false},
+    {"btnThisYear", "This year", "السنة الحالية", 12, false},
+    {"btnYesterday", "Yesterday", "أمس", 0, true},
+    {"btnLastMonth", "Last month", "الشهر الماضي", 1, true},
+    {"btnLastQuarter", "Last quarter", "الربع الماضي", 3, true},
+    {"btnLastYear", "Last year", "السنة الماضية", 12, true},
+};
+
+// The first and the last day of a month counted from January of year as 1. A month of 0 or less lies
+// in an earlier year. Moving 31 January lowers the day to the last one of a shorter month.
+int MonthStart(int year, int month) {
+  return core::CalendarAddMonths(year * 10000 + 101, month - 1);
+}
+
+int MonthEnd(int year, int month) {
+  return core::CalendarAddMonths(year * 10000 + 131, month - 1);
+}
+
+// The first and the last day of the button's period, seen from today (a Gregorian yyyymmdd).
+std::pair<int, int> PeriodDates(const TPeriodButton& period, int today) {
+  int year = 0, month = 0, day = 0;
+  core::SplitIntDate(today, year, month, day);
+  if (period.months == 0) {
+    int date = today;
+    if (period.previous) date = day > 1 ? today - 1 : MonthEnd(year, month - 1);
+    return {date, date};
+  }
+  // Quarters and years start at the month that begins their block of 3 or 12.
+  int first = month - (month - 1) % period.months;
+  if (period.previous) first -= period.months;
+  return {MonthStart(year, first), MonthEnd(year, first + period.months - 1)};
+}
+
+// Shows a chosen date in its edit and as the hint of its calendar button. Only the edit is read for
+// the report, so typing a date leaves the hint as it was.
+void WriteDate(web::Edit& edit, web::Button& button, int date) {
+  std::string text = core::IntDateToStr(date);
+  edit.setText(text);
+  button.setHint(web::Text::Same(text));
+}
+
+}  // namespace
+
 TCompanyVatDialog::TCompanyVatDialog(web::Session& session, std::string name, web::Text caption)
     : TReportDialog(session, std::move(name), std::move(caption)) {}
 
@@ -44,6 +104,7 @@
 
 void TCompanyVatDialog::AddTwoDates() {
   // Each date in its own row, its calendar button beside it, as the date range of the common dialog.
+  // The period buttons follow below the two rows.
   auto row = [this](const char* grid, web::Text caption, const char* edit, const char* button) {
     auto* g = add<web::FieldGrid>(grid, 2);
     g->setAlign(web::Align::Top);
@@ -59,16 +120,24 @@
   std::tie(DateTo_, DateTo) = row("gDateTo", {.en = "To date", .ar = "إلى تاريخ"}, "DateTo_", "DateTo");
   DateFrom->OnClick.connect([this](web::Button*) { PickInto(DateFrom_, DateFrom); });
   DateTo->OnClick.connect([this](web::Button*) { PickInto(DateTo_, DateTo); });
+
+  auto* periods = add<web::FieldGrid>("gPeriods", kPeriodColumns);
+  periods->setAlign(web::Align::Top);
+  for (const TPeriodButton& p : kPeriodButtons) {
+    auto* b = periods->add<web::Button>(p.name, web::Text{.en = p.en, .ar = p.ar});
+    b->OnClick.connect([this, period = &p](web::Button*) {
+      // Today is read at the click, since the dialog stays open between runs and may outlive the day.
+      auto [from, to] = PeriodDates(*period, core::TodayInt());
+      WriteDate(*DateFrom_, *DateFrom, from);
+      WriteDate(*DateTo_, *DateTo, to);
+    });
+  }
 }
 
 void TCompanyVatDialog::PickInto(web::Edit* edit, web::Button* button) {
   core::PickStoredDate(
       [edit, button](int date) {
-        // The same text goes to the edit and the button's hint; only the edit is read for the
-        // report, so typing a date leaves the hint as it was.
-        std::string picked = core::IntDateToStr(date);
-        edit->setText(picked);
-        button->setHint(web::Text::Same(picked));
+        WriteDate(*edit, *button, date);
         button->SetFocus();
       },
       button);
